The status information tests mostly look at one moment: the clock is described as fixed, and the page and filtered counts are constants. The real field is refreshed again and again while these values change, so a mistake that shows only between two updates can go unnoticed.

Extend the tests to follow the date and weekday over a week and a year's end, changing counts, a proxy switched off, online time at a full day, the number of address lookups and device table reads, a lost network interface, a counter passing 32 bits, progress of a background page, and the page count. Existing checks must stay.

The opening comment says that compose is tested against a fake clock fixed at a local time of 09:05:03. The fixture matches that description: its `pageCount` hook returns the constant 4 and its `filteredCount` hook returns the constant 3. That suits a test of what each letter means, but it says little about a field that the program composes repeatedly. If a value were remembered from the first call by mistake, constants of this kind could not reveal it.

So the need is for tests that make two or more calls with a change in between. The production code does not have to change for this, because the fakes already allow it. `FakeClock` moves when told to, `FakeSystemFigures` counts its address lookups and device table reads, and the hooks are plain functions. I only have to use these more fully.

For the counts I let the hooks capture `this` and return two fixture members, `pageCount_` and `filteredCount_`, which start at 4 and 3. Tests that rely on the old constants get the same values as before. I could instead assign a new hook in the middle of a test, but that would also pass if compose cached a value per hook, and it is further from the program, where one hook stays in place and its answer changes. With the members, the format "I/J" gives "4/3" first, and after they are set to 12 and 150 it must give "12/150". Under the present constants, both calls would give "4/3".

For the date, I advance the clock by 24 hours seven times from the fixture's Saturday and compose "C G" each time. The first step gives "8 Sunday" and the last gives "14 Saturday", so every weekday name is compared once and the step from Saturday to Sunday is included. Advancing is better here than setting seven dates, since the fake derives each day from its own wall clock and I do not have to state a weekday number for each one.

The year's end needs one explicit setting, 2026-12-31 at 23:59:59. One second later the text must be "2027-1-1 Friday 00:00:00". That single string checks the unpadded month and day next to the zero-padded time, and it changes all the date and time letters at once. A two-digit month also appears there, in "2026-12-31".

The proxy test goes from no proxy to one named "Home", where "Time:" becomes "Homeime:". The way back is missing. `StatusInfo` documents the hook as returning nullopt while no proxy is in use, which is a different case from a hook that was never filled. After the hook returns nullopt, "Time:" must give "ime:" again, so a name that lingers after the proxy is switched off would fail the test.

For the online time, the present test looks at 25 hours and 2 seconds, which shows as "01:00:02". That proves the hours wrap, but not exactly where. From there I advance 22 hours, 59 minutes and 57 seconds, which makes 47:59:59 in all and must show "23:59:59". One more second makes 48 hours and must show "00:00:00". A comparison that is off by one at the full day would let "24:00:00" through, and the existing value cannot catch that.

The address cache has documented times: 20 seconds, or 5 while the address is the loopback one. Checking the text alone does not show how often the system was asked, because a second lookup that returns the same address looks identical. `addressLookups` answers that directly. I compose "K K" once a second for twenty calls and expect a single lookup. The clock then stands at exactly 20000 ms after that lookup, and one further millisecond must bring the count to 2.

In the same test, the default format is composed first and must leave the lookup count at 0. This matters because that format has no K, and a lookup on its behalf would be wasted work at each refresh.

The traffic test already shows that "M P" reads the device table once. I add a second text, "M M P P", which must bring `netDevReads` to 2, and then "K L", which must leave it there. The count matters beyond cost: a speed is the difference from the previous reading, so a second reading inside one update would probably turn the speeds that follow it into zero.

In `SpeedsAndTotalsOfTheFirstInterfaceThatIsUp`, the result of `pick` is dereferenced without a check, so an empty result would be undefined behaviour rather than a clean failure. I store it, assert that it holds a value, and also compare the counters of wlan0, 5 and 6, with the row they came from. With every interface accepted, the answer must be eth0, because loopback is skipped and eth0 comes next in the table. This pins the listing order, which the single wlan0 case leaves open.

A reading without an interface is documented in `TrafficMeter` as keeping the last figures and showing zero speeds. In the new case, eth0 receives 3072 more bytes, so the received speed is "3.00" and the combined speed is the same. After a nullopt reading, the three speeds must be "0.00", while the totals stay at "20.0M", "5.00M" and "25.0M". The extra 3072 bytes are far too small to alter the one decimal shown.

The counter case runs from 1024 bytes below 2^32 to 1024 bytes above it, through parsing, picking and reading. The right answer is "2.00". If any step cut the number to 32 bits, the second reading would look smaller than the first, and the meter, which treats a falling counter as a reset, would show "0.00". I leave the totals out of this case because the speed alone decides the question, and I do not want to fix the formatting of large totals here.

For the frame, a page loading in the background must not touch the progress that belongs to the active page. I raise 60 on the background page and expect the title unchanged and the progress still -1. Then the active page raises 45, the background one finishes, and the title must remain "45%-VelvaneBrowser". A separate case opens a second page between two updates and expects the information field to go from "1" to "2". Since more than one test now uses `WindowManagerFixture` and the clock is no longer fixed, the opening comment has to say so.

@@ -1,10 +1,11 @@
 /*
  * Tests StatusInfo::compose, which turns capital-letter codes into status text, against a fake
- * clock fixed at a local time of 09:05:03 and fake figures for memory, addresses and the network
- * device table. They also test TrafficMeter, which parses that table into per-interface counters
- * and formats speeds and totals from successive readings. The last test uses WindowManagerFixture
- * to follow load progress into the frame title, the progress value, the monitor label and the
- * status text.
+ * clock that starts at a local time of 09:05:03 and fake figures for memory, addresses and the
+ * network device table. Several tests move the clock or change the figures between two calls, as
+ * they change between two updates of the field. They also test TrafficMeter, which parses that
+ * table into per-interface counters and formats speeds and totals from successive readings. The
+ * StatusBarTest cases use WindowManagerFixture to follow load progress and the page count into
+ * the frame title, the progress value, the monitor label and the status text.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,16 @@
                              .second = 3,
                              .weekday = 6});
         figures_.setMemory(MemoryStatus{10, 8ULL << 30, 512ULL << 20});
-        info_.hooks.pageCount = [] { return 4; };
-        info_.hooks.filteredCount = [] { return 3; };
+        info_.hooks.pageCount = [this] { return pageCount_; };
+        info_.hooks.filteredCount = [this] { return filteredCount_; };
     }
 
     FakeClock clock_;
     FakeSystemFigures figures_;
     StatusInfo info_{clock_, figures_};
+    // What the hooks answer; a test may change them between two calls.
+    int pageCount_ = 4;
+    int filteredCount_ = 3;
 };
 
 // Each capital letter is replaced by its value. In the default format, L is memory, J is the
@@ -86,12 +90,43 @@
     for (const auto& c : cases) EXPECT_EQ(info_.compose(c.format), c.expected) << c.format;
 }
 
+// The date and the weekday are those of the moment of the call, through a whole week and over the
+// end of a year.
+TEST_F(StatusInfoTest, DateAndTimeFollowTheClock) {
+    const char* const expected[] = {"8 Sunday",    "9 Monday",  "10 Tuesday", "11 Wednesday",
+                                    "12 Thursday", "13 Friday", "14 Saturday"};
+    for (const char* day : expected) {
+        clock_.advanceMs(24LL * 3600 * 1000);
+        EXPECT_EQ(info_.compose("C G"), day);
+    }
+    clock_.setLocalTime({.year = 2026,
+                         .month = 12,
+                         .day = 31,
+                         .hour = 23,
+                         .minute = 59,
+                         .second = 59,
+                         .weekday = 4});
+    EXPECT_EQ(info_.compose("A-B-C G D:E:F"), "2026-12-31 Thursday 23:59:59");
+    clock_.advanceMs(1000);
+    EXPECT_EQ(info_.compose("A-B-C G D:E:F"), "2027-1-1 Friday 00:00:00");
+}
+
+TEST_F(StatusInfoTest, CountsAreTakenAnewForEachText) {
+    EXPECT_EQ(info_.compose("I/J"), "4/3");
+    pageCount_ = 12;
+    filteredCount_ = 150;
+    EXPECT_EQ(info_.compose("I/J"), "12/150");
+}
+
 // A capital letter counts as a code even at the start of a word. The T of "Time:" becomes the
 // proxy name, which is empty while no proxy is in use.
 TEST_F(StatusInfoTest, CapitalOfAWordIsALetterCode) {
     EXPECT_EQ(info_.compose("Time:"), "ime:");  // no proxy in use: T gives nothing
     info_.pending.proxyInUse = [] { return StatusInfo::Proxy{"Home", "h:1"}; };
     EXPECT_EQ(info_.compose("Time:"), "Homeime:");
+    // Switched off again: the name does not linger.
+    info_.pending.proxyInUse = [] { return std::nullopt; };
+    EXPECT_EQ(info_.compose("Time:"), "ime:");
 }
 
 // After 25 hours and 2 seconds the clock shows 01:00:02, because the hours are taken modulo 24.
@@ -101,6 +136,10 @@
     info_.startOnlineTimer();
     clock_.advanceMs((25LL * 3600 + 2) * 1000);
     EXPECT_EQ(info_.compose("H"), "01:00:02");
+    clock_.advanceMs((22LL * 3600 + 59 * 60 + 57) * 1000);  // 47:59:59 in all
+    EXPECT_EQ(info_.compose("H"), "23:59:59");
+    clock_.advanceMs(1000);
+    EXPECT_EQ(info_.compose("H"), "00:00:00");  // exactly two days
     EXPECT_EQ(formatOnlineTime(3599), "00:59:59");
 }
 
@@ -129,6 +168,22 @@
     EXPECT_EQ(info_.compose("L"), "100M");
 }
 
+// addressLookups counts how often the system is asked for its addresses. A format without K does
+// not ask, and for 20 seconds one answer serves every K of every text.
+TEST_F(StatusInfoTest, OneAddressLookupServesTwentySeconds) {
+    figures_.addresses = {"10.0.0.5"};
+    info_.compose("L_J_D:E:F");
+    EXPECT_EQ(figures_.addressLookups, 0);
+    for (int second = 0; second < 20; ++second) {
+        EXPECT_EQ(info_.compose("K K"), "10.0.0.5 10.0.0.5");
+        clock_.advanceMs(1000);
+    }
+    EXPECT_EQ(figures_.addressLookups, 1);
+    clock_.advanceMs(1);
+    info_.compose("K");
+    EXPECT_EQ(figures_.addressLookups, 2);
+}
+
 // netDevReads counts reads of the device table. The default format causes none, while the traffic
 // letters M and P cause one.
 TEST_F(StatusInfoTest, TrafficIsReadOnlyWhenTheFormatAsksForIt) {
@@ -137,6 +192,11 @@
     EXPECT_EQ(figures_.netDevReads, 0);
     info_.compose("M P");
     EXPECT_EQ(figures_.netDevReads, 1);
+    // The next update reads once more, however often its format repeats the letters.
+    info_.compose("M M P P");
+    EXPECT_EQ(figures_.netDevReads, 2);
+    info_.compose("K L");
+    EXPECT_EQ(figures_.netDevReads, 2);
 }
 
 // Three rows are parsed, including lo. pick still skips lo even though the predicate accepts it,
@@ -147,8 +207,15 @@
     const std::string table = netDev(0, 0) + " wlan0: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n";
     const auto all = TrafficMeter::parseNetDev(table);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(TrafficMeter::pick(all, [](const std::string& n) { return n != "eth0"; })->name,
-              "wlan0");
+    const auto wlan = TrafficMeter::pick(all, [](const std::string& n) { return n != "eth0"; });
+    ASSERT_TRUE(wlan);
+    EXPECT_EQ(wlan->name, "wlan0");
+    EXPECT_EQ(wlan->received, 5u);
+    EXPECT_EQ(wlan->sent, 6u);
+    // With every interface up, the first one after lo is taken.
+    const auto first = TrafficMeter::pick(all, [](const std::string&) { return true; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "eth0");
     EXPECT_FALSE(TrafficMeter::pick(all, [](const std::string&) { return false; }));
 
     TrafficMeter meter;
@@ -178,6 +245,36 @@
     EXPECT_EQ(meter.total(TrafficMeter::Counter::Received), "1024M");
 }
 
+// While no interface is up, the speeds are zero and the totals of the last reading stay.
+TEST(TrafficMeterTest, LosingTheInterfaceZeroesTheSpeedsAndKeepsTheTotals) {
+    using Counter = TrafficMeter::Counter;
+    TrafficMeter meter;
+    meter.read(InterfaceCounters{"eth0", 20ULL << 20, 5ULL << 20});
+    meter.read(InterfaceCounters{"eth0", (20ULL << 20) + 3072, 5ULL << 20});
+    EXPECT_EQ(meter.speed(Counter::Received), "3.00");
+    EXPECT_EQ(meter.speed(Counter::Sent), "0.00");
+    EXPECT_EQ(meter.speed(Counter::All), "3.00");
+    meter.read(std::nullopt);
+    for (const Counter counter : {Counter::Received, Counter::Sent, Counter::All})
+        EXPECT_EQ(meter.speed(counter), "0.00");
+    EXPECT_EQ(meter.total(Counter::Received), "20.0M");
+    EXPECT_EQ(meter.total(Counter::Sent), "5.00M");
+    EXPECT_EQ(meter.total(Counter::All), "25.0M");
+}
+
+// The received count passes 32 bits between the two readings. Cut to 32 bits anywhere on the way,
+// it would look like a reset and give no speed.
+TEST(TrafficMeterTest, SpeedIsRightWhenACounterPasses32Bits) {
+    const auto isEth0 = [](const std::string& name) { return name == "eth0"; };
+    TrafficMeter meter;
+    for (const std::uint64_t received : {(1ULL << 32) - 1024, (1ULL << 32) + 1024}) {
+        const auto all = TrafficMeter::parseNetDev(netDev(received, 0));
+        meter.read(TrafficMeter::pick(all, isEth0));
+    }
+    EXPECT_EQ(meter.speed(TrafficMeter::Counter::Received), "2.00");
+    EXPECT_EQ(meter.speed(TrafficMeter::Counter::All), "2.00");
+}
+
 // A line with too few fields or a field that is not a number is dropped. No header lines are
 // needed for parsing.
 TEST(TrafficMeterTest, MalformedLinesAreSkipped) {
@@ -193,6 +290,35 @@
 
 class StatusBarTest : public WindowManagerFixture {};
 
+// The title and the progress value belong to the active page, whatever another page loads.
+TEST_F(StatusBarTest, BackgroundPageLeavesTheProgressAlone) {
+    CChildFrame* active = openPage("News", true);
+    CChildFrame* background = openPage("Mail");
+    ASSERT_EQ(activeTitle(), "News");
+    auto& activeEngine = dynamic_cast<FakePageEngine&>(active->view().engine());
+    auto& backgroundEngine = dynamic_cast<FakePageEngine&>(background->view().engine());
+    const std::string idleTitle = view_.title;
+
+    backgroundEngine.raiseProgress(60, 100);
+    EXPECT_EQ(view_.title, idleTitle);
+    EXPECT_EQ(view_.progress, -1);
+    activeEngine.raiseProgress(45, 100);
+    backgroundEngine.raiseProgress(0, 0);
+    EXPECT_EQ(view_.title, "45%-VelvaneBrowser");
+    EXPECT_EQ(view_.progress, 45);
+}
+
+TEST_F(StatusBarTest, InformationFieldFollowsThePageCount) {
+    settings_.statusDispFormat = "I";
+    openPage("News", true);
+    frame().updateStatusInfo();
+    EXPECT_EQ(view_.statusInfo, "1");
+    openPage("Mail");
+    frame().updateStatusInfo();
+    EXPECT_EQ(view_.statusInfo, "2");
+    EXPECT_EQ(frame().statusBar().infoText(), "2");
+}
+
 TEST_F(StatusBarTest, ProgressShowsInTheTitleUntilTheLoadEnds) {
     CChildFrame* page = openPage("News", true);
     std::string monitorLabel = "unset";
